The pointer benchmarks for the dialogue and interactive scenes mostly trust that their moves do what their names claim. If the options or objects are missing, or a move misses its target, they can still report a figure, and it describes something else. They also never time the pointer moving about while it stays on one option or object, although that is ordinary use. Please make these benchmarks end with an error instead of a figure when the scene does not respond as intended, and add timings for staying on an option and on an object. Existing benchmark names and pointer positions should remain.

Four benchmarks here time pointer moves: DialogueMoveOverFilm, DialogueHighlightChange, InteractiveMoveOverFilm and InteractiveLabelChange. Each builds a scene, pauses it and alternates between two positions in the timed loop. The header comment promises what each figure contains, for example 8 hit tests without drawing, or 50 region tests. Only DialogueHighlightChange verifies anything at all, and it verifies only that the search in the Dialogue constructor found a pixel.

The gap is easiest to see with a dialogue whose options are empty. The constructor returns early and leaves x and y at -1. DialogueHighlightChange then stops with "no glyph found", but DialogueMoveOverFilm never looks at x. It goes on moving between (1200, 10) and (1200, 12) and reports a time for a scene with nothing to hit. That number looks excellent and means nothing.

The interactive pair has no guard of any kind. InteractiveLabelChange moves to a position computed from the grid and assumes that an object is there. The film can be replaced through QM_BENCH_FILM, and a film of another size is probably placed differently in the window, so the same client pixel may fall on another object or on none. The loop would then time moves that change no label, under a name that says they do.

The second gap is coverage. The existing cases are a pointer that stays off every target and a pointer that goes onto a target and off again. A player who reads an option or looks at an object moves the pointer inside it, and no case times that. For the dialogue this should be a case in which the highlight stays, with one of the hit tests falling inside a glyph instead of far away from the text.

I want the expectation to travel with the position, so I introduce a small struct, Stop, that pairs a gfx::Point with the 1-based option or object that should be shown there, or 0 for none. The scenes already keep that information: DIALOGUE has highlighted and INTERACTIVE has hovered, both protected, both 1-based with 0 for none. The bench structs derive from these classes, so a one-line Shown() in each is enough and no scene header has to change.

A shared template, alternate_moves, then does the work for both kinds of scene. It first asks the scene whether it is Whole(), which means 8 options with glyph points or 50 objects. It then visits both stops once outside the timed loop and compares Shown() with the expected value. Any mismatch ends in SkipWithError and a return, which is the way the present code already refuses to run. Only after that does it enter the loop over state.

The alternative is to compare inside the timed loop. That would catch a scene that goes wrong halfway, but it adds a read and a branch to every iteration, and the cheapest of these cases do no drawing at all. The moves are the same two positions repeated, so one untimed round covers both of them. I also prefer a template over taking a SCENE reference, because Whole() and Shown() exist only on the bench structs and the timed call stays scene.MouseMove on the concrete type, as it is now.

The untimed round must not spoil the alternation. It ends on the second stop, and the timed loop begins with the first, so in the change benchmarks the very first timed iteration is already a change. Take DialogueHighlightChange: the round goes onto option 1 and then to (1200, 10), which leaves no highlight, and the first timed move highlights option 1 again. Today the first timed iteration is also the move onto the option, so the sequence inside the loop is unchanged.

The Dialogue constructor needs more than it finds today. It stops at the first pixel of the first option, and one pixel is not enough for a move that stays on an option. I let it scan every option and collect the first two pixels for which OptionAt returns that option's number. Requiring equality with the number, and not merely a non-zero result, means that a pixel claimed by an earlier option is passed over. For option 1 the first pixel found is the same one as now, because the scan order and the condition are the same.

An option for which fewer than two pixels are found contributes no entry to glyphs, so Whole() is false and the benchmark reports an error. On() is evaluated before alternate_moves can check anything, so it must not index into a short vector. It returns a stop at (-1, -1) for a scene that is not whole, and that stop is never visited. The scan covers more pixels than before, but it runs in the constructor, outside the timed loop.

For staying on a target I choose the last option and the last object. OptionAt and ObjectAt are documented as giving the first match, so they probably stop there, and a target early in the list would cut the tests short. With the last one every move still makes 8 or 50 tests. This is the same reasoning that the comment in InteractiveLabelChange already gives for the grid's last object.

The object positions can be checked by hand. At present the move onto the object goes to x = 20 + 9 * 125 + 50 = 1195 and y = 20 + 4 * 140 + 60 = 640. Under the new lines, On(50) has column 9 and row 4 and gives the same (1195, 640), with 50 as the expected value. On(50, 5) gives (1200, 645). Five pixels is a small step for an object in a grid with a pitch of 125 by 140, so it should still be inside, and the untimed round confirms that before anything is measured.

I considered timing a move from one option straight onto another as well. The header says that a highlight change redraws all 8 options, so such a case would mostly repeat DialogueHighlightChange. For the interactive scene I also leave open whether the label is redrawn while the pointer moves within an object. The header comment therefore says only that the label stays shown, and the figure will tell what such a move costs.

The four existing names stay, so saved figures can still be compared by name, and their positions stay as well. What somebody running the program can notice is two more results, and an error in place of a figure when a scene is incomplete or shows the wrong thing. The built-in checks are themselves what a test should pin down: nothing shown at (1200, 10), (1200, 12), (1275, 715) and (1275, 714), option 1 or 8 highlighted on its glyphs, and object 50 shown at both of its points.

@@ -1,15 +1,20 @@
 // Pointer costs of the scenes that answer the pointer, headless, over a 1280 x 720 film (made
 // here with the ffmpeg command unless QM_BENCH_FILM names one):
 // Each iteration is one pointer move; the films are paused, so the figures are the window
-// thread's own work.
+// thread's own work. A dialogue or interactive benchmark first makes its two moves untimed and
+// ends with an error when the scene is incomplete or does not show what the pointer is on.
 //   DialogueMoveOverFilm       a pointer move over a dialogue of 8 options that changes nothing:
 //                              8 hit tests on glyph outlines, no drawing
 //   DialogueHighlightChange    a move onto an option or off it: hit tests, redraw of the 8
 //                              options and the hand-over to the mixer
+//   DialogueMoveOnOption       a pointer move from one point of the last option's glyphs to
+//                              another: 8 hit tests, the highlight stays
 //   InteractiveMoveOverFilm    a pointer move over an interactive scene of 50 objects that
 //                              changes nothing: 50 region tests
 //   InteractiveLabelChange     a move onto an object or off it: hit tests, the label laid out,
 //                              measured and drawn, and the hand-over
+//   InteractiveMoveOnObject    a pointer move that stays on the last object: 50 region tests,
+//                              its label stays shown
 //   VideoSubtitleChange        a video scene's subtitle shown or taken away at its tick: the
 //                              overlay redrawn and handed over to the mixer
 //   VideoSubtitleChangeShown   the same, then the film's frame drawn again with the overlay
@@ -26,11 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +77,38 @@
     return holder;
 }
 
-// The dialogue of 8 options; the first option's glyphs hold (x, y).
+// A pointer position and what the scene shows while the pointer is there: the 1-based option
+// highlighted or object labelled, 0 for none.
+struct Stop {
+    gfx::Point at;
+    std::int32_t shown = 0;
+};
+
+// Times the pointer going to and fro between two stops, after one untimed round that checks
+// what the scene shows at each.
+template <typename Scene>
+void alternate_moves(benchmark::State& state, Scene& scene, const Stop& a, const Stop& b)
+{
+    if (!scene.Whole()) {
+        state.SkipWithError("options or objects missing from the scene");
+        return;
+    }
+    for (const Stop& stop : {a, b}) {
+        scene.MouseMove(stop.at.X, stop.at.Y);
+        if (scene.Shown() != stop.shown) {
+            state.SkipWithError("the scene does not show what the pointer is on");
+            return;
+        }
+    }
+    bool first = false;
+    for (auto _ : state) {
+        first = !first;
+        const gfx::Point& at = first ? a.at : b.at;
+        scene.MouseMove(at.X, at.Y);
+    }
+}
+
+// The dialogue of 8 options, with two points on the glyphs of each.
 struct Dialogue : DIALOGUE {
     Dialogue()
         : DIALOGUE(scene_document("dialogue", "<OPTIONS>"
@@ -80,28 +119,49 @@
                                               "</OPTIONS>"),
                    &states(), engine_context().ScreenForStory().window)
     {
-        if (options.empty()) {
-            return;
-        }
-        gfx::Rect bounds;
-        options.front().path->GetBounds(&bounds);
-        for (int py = bounds.Y; py < bounds.Y + bounds.Height && x < 0; ++py) {
-            for (int px = bounds.X; px < bounds.X + bounds.Width; ++px) {
-                if (OptionAt(OverlayPoint(px, py)) == 1) {
-                    x = px;
-                    y = py;
-                    break;
+        std::int32_t number = 0;
+        for (const OPTION& option : options) {
+            ++number;
+            gfx::Rect bounds;
+            option.path->GetBounds(&bounds);
+            std::vector<Stop> held;
+            for (int py = bounds.Y; py < bounds.Y + bounds.Height && held.size() < 2; ++py) {
+                for (int px = bounds.X; px < bounds.X + bounds.Width && held.size() < 2; ++px) {
+                    if (OptionAt(OverlayPoint(px, py)) == number) {
+                        held.push_back(Stop{{px, py}, number});
+                    }
                 }
             }
-        }
-    }
-    int x = -1;
-    int y = -1;
+            if (held.size() == 2) {
+                glyphs.push_back(held);
+            }
+        }
+    }
+
+    bool Whole() const { return glyphs.size() == 8; }
+    std::int32_t Shown() const { return highlighted; }
+    // One of the two points of an option (1-based); off the window when the scene is not whole.
+    Stop On(std::size_t option, std::size_t point = 0) const
+    {
+        return Whole() ? glyphs[option - 1][point] : Stop{{-1, -1}, 0};
+    }
+
+    std::vector<std::vector<Stop>> glyphs;  // two stops for each option whose glyphs were found
 };
 
 // 50 objects: a grid of 10 x 5 pentagons over the film.
 struct Interactive : INTERACTIVE {
     Interactive() : INTERACTIVE(scene_document("interactive", objects_xml()), &states(), engine_context().ScreenForStory().window) {}
+
+    bool Whole() const { return objects.size() == 50; }
+    std::int32_t Shown() const { return hovered; }
+    // A point of an object (1-based), `off` pixels to the right of its middle and below it.
+    static Stop On(std::int32_t object, int off = 0)
+    {
+        int column = (object - 1) % 10;
+        int row = (object - 1) / 10;
+        return {{20 + column * 125 + 50 + off, 20 + row * 140 + 60 + off}, object};
+    }
 
     static std::string objects_xml()
     {
@@ -129,11 +189,7 @@
     ensure_window();
     Dialogue scene;
     scene.Pause();
-    bool up = false;
-    for (auto _ : state) {
-        up = !up;
-        scene.MouseMove(1200, up ? 10 : 12);
-    }
+    alternate_moves(state, scene, {{1200, 10}, 0}, {{1200, 12}, 0});
 }
 BENCHMARK(DialogueMoveOverFilm)->Unit(benchmark::kMicrosecond);
 
@@ -142,29 +198,26 @@
     ensure_window();
     Dialogue scene;
     scene.Pause();
-    if (scene.x < 0) {
-        state.SkipWithError("no glyph found");
-        return;
-    }
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
-        scene.MouseMove(on ? scene.x : 1200, on ? scene.y : 10);
-    }
-
+    alternate_moves(state, scene, scene.On(1), {{1200, 10}, 0});
 }
 BENCHMARK(DialogueHighlightChange)->Unit(benchmark::kMicrosecond);
 
+void DialogueMoveOnOption(benchmark::State& state)
+{
+    ensure_window();
+    Dialogue scene;
+    scene.Pause();
+    // The last option, so that every move tests all 8.
+    alternate_moves(state, scene, scene.On(8, 0), scene.On(8, 1));
+}
+BENCHMARK(DialogueMoveOnOption)->Unit(benchmark::kMicrosecond);
+
 void InteractiveMoveOverFilm(benchmark::State& state)
 {
     ensure_window();
     Interactive scene;
     scene.Pause();
-    bool up = false;
-    for (auto _ : state) {
-        up = !up;
-        scene.MouseMove(1275, up ? 715 : 714);
-    }
+    alternate_moves(state, scene, {{1275, 715}, 0}, {{1275, 714}, 0});
 }
 BENCHMARK(InteractiveMoveOverFilm)->Unit(benchmark::kMicrosecond);
 
@@ -174,13 +227,19 @@
     Interactive scene;
     scene.Pause();
     // The last object of the grid, so that every move tests all 50 regions.
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
-        scene.MouseMove(on ? 20 + 9 * 125 + 50 : 1275, on ? 20 + 4 * 140 + 60 : 715);
-    }
+    alternate_moves(state, scene, scene.On(50), {{1275, 715}, 0});
 }
 BENCHMARK(InteractiveLabelChange)->Unit(benchmark::kMicrosecond);
+
+void InteractiveMoveOnObject(benchmark::State& state)
+{
+    ensure_window();
+    Interactive scene;
+    scene.Pause();
+    // The last object again, for the same 50 tests.
+    alternate_moves(state, scene, scene.On(50), scene.On(50, 5));
+}
+BENCHMARK(InteractiveMoveOnObject)->Unit(benchmark::kMicrosecond);
 
 // A video scene whose tick reads the position set here.
 struct Video : VIDEO {
